On a long benchmark run, the meter keeps overhead samples for a line only until its room is full, and every later exchange is left out. The percentiles then describe the start of the run, so a link that slows down later still looks good. The kept samples should represent the whole run since the last reset, without using more memory or allocating while metering.

Transact adds an overhead sample only while `m.overheadNs.size()` is below `m.overheadNs.capacity()`. Once the vector reaches the capacity reserved in `Reset`, the condition stays false and the sample is silently dropped. The totals next to it, such as `m.elapsed`, still grow with each metered exchange, so after that point the totals and the samples cover different stretches of the run. The benchmark prints the 50th, 90th, 99th and 100th percentiles of these samples, and on a long run those figures say nothing about its later part.

Raising `keep_` only moves the cut-off and costs memory on every line. Overwriting the oldest sample would turn the bias round, so that the figures describe only the end of the run. I prefer reservoir sampling: while there is room, a sample is appended as today. When the vector is full, exchange number n draws a position below n and replaces the sample at that position if it lies inside the vector. Each exchange then has about the same chance of being among the kept samples, and the vector never grows past its capacity, so metering still allocates nothing.

The draw needs a source of randomness. A thread-local generator with a fixed seed is tempting, but a host that starts a new thread per exchange would get the same first value each time, which ruins the uniformity. Instead I mix the bits of the exchange number itself and take the remainder. This needs no state and no seed, and the same sequence of overheads always leaves the same samples. The remainder requires a count of at least 1, so `m.exchanges` must already include the current exchange when it is passed, which I have to check in Transact.

Take a line with a capacity of 16384 that runs 40000 exchanges, the first 16384 with 1 ms of overhead and the rest with 5 ms. Under the present lines, all the kept samples are 1 ms, so the median is 1 ms and so is the maximum. With the replacement, about 59 percent of the kept samples should come from the slower part, which puts the median at 5 ms. A run of 1000 exchanges on the same line never fills the vector, so it keeps the same samples in the same order as now.

Two effects are visible to a caller once the vector is full. The samples are no longer in the order of the exchanges, and an early extreme value can be replaced, so the 100th percentile is the largest kept sample and not necessarily the largest of the run. With a capacity of zero, no position lies inside the vector and still nothing is kept. The comment above `Reset` ties keeping to spare capacity, so it has to change too. A test should use a small `keep`, run well past the capacity, and check that the number of samples stays at the capacity and that later overheads appear among them. It should also pin down that a short run keeps each sample in order.

@@ -20,6 +20,28 @@
 // The reply length the link handed the validator during this thread's current Transact.
 thread_local std::size_t replyBytesSeen = 0;
 
+// Scatters a counter over all 64 bits (the splitmix64 finaliser), so that consecutive counts give
+// unrelated values. It keeps no state: threads that share a line need no generator of their own,
+// and the same run of exchanges always keeps the same samples.
+std::uint64_t Scatter(std::uint64_t count) {
+    std::uint64_t z = count * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// Reservoir sampling: `sample` is number `seen` (from 1) of those offered to `kept`. While there
+// is room it is appended. After that it replaces a kept one with the chance size / seen, so that
+// each sample offered so far is about equally likely to be among the kept ones.
+void KeepSample(std::vector<std::int64_t>& kept, std::uint64_t seen, std::int64_t sample) {
+    if (kept.size() < kept.capacity()) {
+        kept.push_back(sample);
+        return;
+    }
+    const std::uint64_t at = Scatter(seen) % seen;
+    if (at < kept.size()) kept[static_cast<std::size_t>(at)] = sample;
+}
+
 }  // namespace
 
 // At 4800 baud, an 8-byte request with an 8-byte reply is 160 bits, or 33,333,333 ns. Adding the 2
@@ -33,8 +55,8 @@
 
 MeteredLink::MeteredLink(HostLink& inner, WireTiming timing, std::size_t keep) : inner_(inner), timing_(timing), keep_(keep) { Reset(); }
 
-// Samples are kept only while the vector has spare capacity, so this reserve bounds them to at
-// least keep_ per line.
+// The vector never grows past the capacity reserved here, which is at least keep_ per line. Once
+// it is full, later samples take the place of kept ones, see KeepSample.
 void MeteredLink::Reset() {
     for (Slot& s : slots_) {
         std::lock_guard lock(s.guard);
@@ -109,9 +131,8 @@
     m.elapsed += elapsed;
     // Overhead can be negative when the inner link is faster than the wire. An instant link's
     // replies take near zero time against tens of milliseconds of wire time.
-    if (m.overheadNs.size() < m.overheadNs.capacity()) {
-        m.overheadNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - wire).count());
-    }
+    // Each metered exchange offers one sample, so the exchange count numbers the samples too.
+    KeepSample(m.overheadNs, m.exchanges, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - wire).count());
     return result;
 }
 
